The tests for a save that the system stops only try names where something already stands: an old page or a folder. Saving a page under a new name can fail as well, and a stray empty or half-written file there would go unnoticed. Please cover a new file on a full disk, in a missing folder, below a path whose parent is a regular file, and in a read-only folder. Each case should give the system's own error, leave no file under the new name, and leave the old page, the folder listings and the disk record as they were.

The table of failing saves has a full disk and a folder in the way, and the setup also has a situation that sets the page to mode 0444. In the folder situation, `target` is `site`, which has just been created, so something stands there before the save. The other two situations give `target` no new value in their branches, so they probably save over the old page itself. The question in these rows is therefore whether old content survives. Whether a failed save leaves something where nothing was is a different question, and no row asks it.

That gap matters because a first save has its own way of going wrong. The header of `writeFileSafely` says that the bytes normally go to a new file beside the old one, and that the file is overwritten in place where that does not suit. With no old file, a mistake in either path would show as an empty or partial file under the name the user chose. The contract of `savePage` is that a failure other than a refused character leaves the file on disk as it was, which for a new name means no file.

I extend the existing table instead of writing a second test function. The checks after the save are already the right ones: the error number, the bytes of the old page, the folder listing and the record. A separate function would repeat the switch to nobody, the size limit and these comparisons, and the two copies could drift apart. What the new rows need is a different `target`, the right restriction, and a direct check on the target name.

The full disk case shows the difference best. At present the situation `full` sets a limit of 1024 bytes on a save of 5000 bytes, and the expected error is `EFBIG`. The new situation `full-new` uses the same limit and size with `target` set to `new.htm`. If a save stopped there and left its first 1024 bytes behind, the listing would gain `new.htm` and differ from `entries`, and `QFile::exists(target)` would be true where `existed` is false. No present row would catch that, since none saves to a free name.

The other three rows differ in why the file cannot be created. For `site/new.htm` with no `site` folder I expect `ENOENT`, and the comparison with `entries` also shows that the save did not create the folder. For a name below the old page, which is a regular file, I expect `ENOTDIR`, and the check on the old bytes shows that the page was not replaced to make room. For `site/new.htm` in a folder of mode 0555 I expect `EACCES`. These are the system's usual numbers for creating a file in such places, and the error type is documented to carry the system's number.

The read-only folder needs the most care. Mode 0555 denies writing to an ordinary owner, but root ignores it, so this row has to run the save as nobody, as the `read-only` row does. Others still need read and search permission, or the error could come from reaching the folder instead of creating the file in it. The folder stays empty, so removing it afterwards needs write permission only on its parent, and I do not have to restore the mode.

I record `existed` just before the save and compare it afterwards, instead of asserting that the target is missing only in the new rows. That keeps the check free of conditions and also holds for the folder situation, where the value is true on both sides. The listing alone would nearly do, but the direct check names the thing that matters when it fails.

One comment becomes false with the new rows. It says that only the folder row has a `site` folder, whereas the read-only folder row now creates one too, and there the empty listing shows that nothing was left inside. I reword it to speak of the rows that create that folder. The expected empty list and the comparison of the record stay as they are and apply to the new rows without any special handling.

@@ -205,6 +205,13 @@
     // and not ENOSPC.
     QTest::newRow("a full disk") << "full" << EFBIG;
     QTest::newRow("a folder in the way") << "folder" << EISDIR;
+    // The rows below save under a name that does not exist yet. There is no old content to lose
+    // there, so what counts is that no file appears, neither an empty one nor part of the page.
+    QTest::newRow("a full disk, new file") << "full-new" << EFBIG;
+    // A save makes the file and not the folders above it.
+    QTest::newRow("a new file in a missing folder") << "no-folder" << ENOENT;
+    QTest::newRow("a new file below a regular file") << "below-file" << ENOTDIR;
+    QTest::newRow("a new file in a read-only folder") << "locked-folder" << EACCES;
   }
 
   void aSaveThatCannotWriteKeepsTheOldFile() {
@@ -221,10 +228,25 @@
     } else if (situation == "folder") {
       target = dir.filePath("site");
       QVERIFY(QDir().mkdir(target));
+    } else if (situation == "full-new") {
+      target = dir.filePath("new.htm");
+    } else if (situation == "no-folder") {
+      target = dir.filePath("site/new.htm");
+    } else if (situation == "below-file") {
+      // The old page stands where the folder would have to be.
+      target = path + "/new.htm";
+    } else if (situation == "locked-folder") {
+      const QString folder = dir.filePath("site");
+      QVERIFY(QDir().mkdir(folder));
+      // Mode 0555 lets everybody reach and list the folder but nobody write it, the owner
+      // included. Under root, which it does not stop, the save runs as nobody.
+      QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+      target = dir.filePath("site/new.htm");
     }
     // Taken after the situation is set up and before the save, so the later comparison finds a
     // temporary file left behind.
     const QStringList entries = Entries(dir.path());
+    const bool existed = QFile::exists(target);
 
     DiskRecord written = Untouched().disk;
     std::optional<platform::Error> failed;
@@ -232,11 +254,11 @@
       // Optional, so that a row switches on just the restriction it needs. Both end with the
       // block, before the files are read back.
       std::optional<testing::AsNobody> nobody;
-      if (situation == "read-only") nobody.emplace();
+      if (situation == "read-only" || situation == "locked-folder") nobody.emplace();
       std::optional<testing::FileSizeLimit> limit;
       // The save has 5000 bytes to write, so a limit of 1024 stops it partway and not at the
       // start.
-      if (situation == "full") limit.emplace(1024);
+      if (situation == "full" || situation == "full-new") limit.emplace(1024);
       failed = documents::savePage(target, QByteArray(5000, 'x'), documents::newPageFormat(),
                                    &written);
     }
@@ -244,8 +266,11 @@
     QCOMPARE(failed->number, error);
     QCOMPARE(testing::FileBytes(path), old);
     QCOMPARE(Entries(dir.path()), entries);
-    // For the folder row this shows that nothing was put inside it. In the other rows the folder
-    // does not exist, and listing a missing folder also gives an empty list.
+    // A name that was free before the save is still free.
+    QCOMPARE(QFile::exists(target), existed);
+    // For the rows that make this folder it shows that nothing was put inside, not even a
+    // temporary file. In the other rows the folder does not exist, and listing a missing folder
+    // also gives an empty list.
     QCOMPARE(Entries(dir.filePath("site")), QStringList());
     QVERIFY(Same(written, Untouched().disk));
   }
